When a crossover side is focused in the filter editor, the chart assumes that the side has a trace. Focusing a high pass whose kind is None therefore highlights the first trace, which is the low pass when there is one. The low pass position also goes wrong when a high pass is set but cannot be designed. Similarly, a selected EQ filter is highlighted by its index even if the designed filters no longer reach that far.

The highlight should follow the traces that the designed input really provides. A focused crossover side or existing EQ filter without a trace should highlight nothing, so that users are not misled about which curve they are editing.

The focus that read_focus returns is a position in the list of traces, and its own comment says that this position has to follow the order in which the traces are evaluated. Today it is worked out from the editor alone. For the crossover, the high pass focus always gives filter_at(0), and the low pass focus gives 1 or 0 depending on whether output.high_pass.kind differs from CrossoverKind::None. For the EQ, the index of the selected filter goes straight into filter_at.

The high pass case is plainly wrong when that side is off. The comment beside the low pass case states that the low pass sits at 0 when the high pass kind is None. With a high pass of kind None, a designed low pass and the focus on the high pass, the present lines return filter_at(0), which is the low pass position. The user has the empty high pass form in hand while the chart emphasises the other side. With the new lines, the same input finds no input.high_pass and returns an empty focus, whose mode is EditorFocus::none.

The low pass case has a subtler problem. CrossoverInput holds each side as an optional, and the key header says that a side is absent when it is off or not designable. The kind only tells me about the first of these. Suppose the high pass has a kind other than None but cannot be designed, while the low pass is fine and focused. The present lines answer 1, although the designed input holds just the low pass. The new lines test input.high_pass itself, find it empty and answer 0.

The root cause is the same in both cases: the focus and the traces are derived from different sources. The traces come from key.input, the designed form, whereas the focus guesses from the raw editor what the design will produce. I therefore pass key.input to read_focus and take the positions from it. The key is already built when the focus is read, so this costs no second design.

I considered a smaller repair that keeps the kind tests and adds one for the high pass. It would cure the None case but leave the side that cannot be designed, because the kind does not reveal that. I also considered checking the finished selection against the responses in the chart state at the end of the refresh. That could reject a position past the end, but it could not tell that position 0 belongs to the wrong side, since the side is already lost by then. The designed input still carries both facts.

For the EQ, EqInput::filters holds every band, enabled or not, so its size is the right bound for an existing filter. With three bands and a selection at index 3, the present lines return filter_at(3), while the new ones return no focus because 3 is not below 3. Index 2 still returns filter_at(2). I do not know that the editor ever leaves such an index behind, so this part is mainly a guarantee that the position agrees with the design. A disabled band keeps its place in the list and stays selectable.

The filter being added is a different matter. Its focus uses the new_filter mode with a filler index, so it is not a position in the list and the bound does not apply to it. I leave that return as it stands. The FIR case also keeps its empty focus.

I use std::get on the input rather than std::get_if. design_input probably selects the alternative by the same editor_type that read_focus switches on, so a mismatch would be a programming error and not a state to hide. The crossover choice moves into a small helper that takes the side and the CrossoverInput, which puts both presence tests next to each other. With that, nothing in read_focus needs CrossoverKind any more, and its using declaration can go.

The focus now depends on the design, so it can change without a click: when the user gives a focused high pass a kind, the side gains a filter and the focus becomes filter_at(0). The focus is read afresh from the new key on each refresh that has a resolvable target, so this should need no further handling. I still have to check that the highlight caches cope with a change between no selection and a filter, though an unfocused crossover probably exercises that already.

A test should pin the crossover table through the chart's focus: high pass focused with kind None beside a designed low pass gives none, high pass focused with a designed filter gives 0, and low pass focused gives 1 beside a designed high pass and 0 without one. Focusing an absent low pass should give none. For the EQ, the last valid index should stay focused and the index equal to the number of filters should give none. The case of a high pass that has a kind but no design is worth adding if parameters that fail to design are easy to construct.

@@ -3,8 +3,8 @@
  * options into a key and compares it with the stored one, so markers are collected again only for
  * changed inputs and traces evaluated again only for changed inputs or a new grid. The steps
  * depend on their order: cell and options first, then the grid, the traces on that grid, the
- * stored key, and finally the selection. A target that cannot be resolved returns the chart to an
- * empty state.
+ * stored key, and finally the selection. A focused crossover side or existing EQ filter that has
+ * no trace selects nothing. A target that cannot be resolved returns the chart to an empty state.
  */
 #include <quorvane/screen/filter_editor/chart/editor_chart.hpp>
 #include <quorvane/widget/chart/paths.hpp>
@@ -15,7 +15,6 @@
 
 namespace derived = screen::filter_editor::derived;
 using screen::editor::ChainSide;
-using screen::editor::CrossoverKind;
 using screen::editor::ProfileEditor;
 
 // Standard leaves the switch and shares the final return, so a value outside the enum also gets
@@ -59,9 +58,38 @@
         screen::editor::crossover_chain_input(output.low_pass, ChainSide::LowPass, rate)};
 }
 
+// The focus on the trace at `index`, or no focus when the list of traces ends before it.
+EditorFocus focus_on_trace(std::uint64_t index, std::size_t trace_count) {
+    if (index >= trace_count) {
+        return {};
+    }
+    return EditorFocus::filter_at(index);
+}
+
+// Looks at the designed sides and not at their kinds, because a side that is set but cannot be
+// designed has no trace either. A focused side without a trace gives no focus: its position would
+// belong to the other side or to nothing.
+EditorFocus focus_on_side(std::uint8_t side, const CrossoverInput& input) {
+    switch (side) {
+        case screen::editor::crossover_focus_high_pass:
+            if (!input.high_pass) {
+                return {};
+            }
+            return EditorFocus::filter_at(0);
+        case screen::editor::crossover_focus_low_pass:
+            if (!input.low_pass) {
+                return {};
+            }
+            // The high pass trace, when there is one, comes first in the list.
+            return EditorFocus::filter_at(input.high_pass ? 1 : 0);
+        default:
+            return {};
+    }
+}
+
 // The index returned is a position in the list of traces, so it has to follow the order in which
-// the traces are evaluated.
-EditorFocus read_focus(const EditorTarget& target) {
+// the traces are evaluated. `input` is the design of the same target, from which they are made.
+EditorFocus read_focus(const EditorTarget& target, const EditorInput& input) {
     const ProfileEditor& editor = *target.editor;
     const auto channel = static_cast<std::size_t>(target.channel);
     switch (target.editor_type) {
@@ -73,7 +101,7 @@
             if (const auto* f = std::get_if<
                     screen::filter_editor::editor_type::eq_filters::EqSelection::Filter>(
                     &eq.selection->value)) {
-                return EditorFocus::filter_at(f->index);
+                return focus_on_trace(f->index, std::get<EqInput>(input).filters.size());
             }
             // A selection that is not an existing filter means the one being added. The index is
             // only a filler here.
@@ -85,16 +113,7 @@
             break;
     }
     const auto& output = editor.outputs[channel];
-    switch (output.crossover_focus) {
-        case screen::editor::crossover_focus_high_pass:
-            return EditorFocus::filter_at(0);
-        case screen::editor::crossover_focus_low_pass:
-            // The high pass trace, when there is one, comes first in the list. The low pass is
-            // therefore at 1 beside a high pass and at 0 when the high pass kind is None.
-            return EditorFocus::filter_at(output.high_pass.kind != CrossoverKind::None ? 1 : 0);
-        default:
-            return {};
-    }
+    return focus_on_side(output.crossover_focus, std::get<CrossoverInput>(input));
 }
 
 bool resolvable(const EditorTarget& target) {
@@ -259,7 +278,7 @@
                  .editor_type = target->editor_type,
                  .output = target->output,
                  .rate_192k = rate == dsp::SampleRate::Sr192};
-    const EditorFocus focus = read_focus(*target);
+    const EditorFocus focus = read_focus(*target, key.input);
     if (options.show_chain) {
         auto chain = screen::editor::output_chain(editor, target->output,
                                                   static_cast<std::size_t>(target->channel), rate);
